The record shop reads how tall its top bar, caption and transport bar want to be when it lays itself out, but it does not notice when one of them later asks for another size. A caption that grows while the shop is on screen stays cut off at its old height, and the page keeps its old area until something unrelated causes a new layout. The bars and the page should follow such a change on their own, also when it happens while the shop is hidden. Layouts in which no bar changes its size must stay as they are.

The shop has no QLayout. It places its children by hand in relayout, which reads the preferred height of each bar, takes strips off the top and bottom and gives the page what is left. The comment at the top of the file names the normal route: a change of ShopViewState leads to applyState, and applyState ends in relayout. The heights are therefore as fresh as the last pass, and nothing in this arrangement reacts to a bar that changes its mind in between.

That matters because the bars are plugged in from elsewhere and decide their own size. heightOf takes the larger of sizeHint().height() and minimumHeight(), and both can change during a bar's life, for example when a text needs a second line. The bar then calls updateGeometry(), or setMinimumHeight() does so on its behalf, and would expect its parent to answer. Here the parent does not answer.

The example in the relayout comment shows the effect. At 960 x 620 with bars 40, 60 and 30 high, the top strip ends at 68, the transport bar starts at 542, the caption starts at 506 and the page is 438 high. Suppose the caption now asks for 48 instead of 30. Under the present lines it stays at y 506 with height 30, so 18 pixels of its content have no room, and the page stays 438 high.

With the change, the same request leads to a new pass. The transport bar still starts at 542 and leaves 538 as the lower limit for the caption. The caption takes 2 + 48 from that and starts at 488, and the page becomes 488 - 68 = 420 high. If the transport bar grows from 60 to 72 instead, it starts at 530, a caption of 30 starts at 494 and the page gets 426. Each of these results is what a fresh layout would give, so the arithmetic needs no new rule, only a new trigger.

Qt already provides the signal. When a child that is not hidden calls updateGeometry() and its visible parent has no QLayout, Qt posts QEvent::LayoutRequest to the parent. The shop receives this event today and ignores it. The natural place to handle it would be an override of event(), but that has to be declared in the class, and I want to leave the class declaration alone for something so internal. A small QObject in the anonymous namespace, installed as an event filter on the shop, does the same job. It needs no Q_OBJECT macro because it has no signals or slots.

I considered watching each bar separately. That would mean installing and removing a filter whenever a slot is refilled, and the bar itself does not receive the request anyway; its parent does. One filter on the shop covers whichever views currently stand in the slots, including ones put there later. I also considered calling applyState for each request, but a size change says nothing about the state, so going through theme, factories and visibility again would be wasted work.

The filter only looks at LayoutRequest and passes every event on by returning the base result, so the shop's own event handling is unaffected. It is a child of the shop and dies with it. Its callback uses the state, the backdrop and the stage, so I create it in the constructor after those exist, next to the connection to ShopViewState::changed. The event is posted rather than sent, so it cannot arrive in the middle of the constructor either.

There is one gap in Qt's signal: the request is posted only while the parent is visible. A bar that changes its size hint while the shop window is closed sends nothing that the shop could see later. showEvent currently passes the event to QWidget and calls appear() on the state. Whether appear() always ends in a layout depends on ShopViewState, and I do not want to rely on that. So showEvent runs relayout itself before appear(). This costs one cheap pass per show and also covers the return of a shop that has appeared before.

A bar that is hidden because the current page does not use it posts no request either. That is fine, since relayout gives it no strip while the state says it is off screen, and the state change that brings it back runs through applyState and measures it again.

Feedback needs a thought, because a layout that reacts to requests could start a loop. Setting a child's geometry does not post a LayoutRequest to the parent. Moving a bar can run its resizeEvent, and a bar might call updateGeometry() there, which leads to one more pass. If the wanted size is the same, setGeometry gets the rectangle the bar already has, no resize follows and it stops. Only a bar whose wish flips back and forth with its own size could keep it going, and that would be a fault in the bar. Qt also folds requests waiting for the same widget into one, so several changes in one turn cost one pass.

Since relayout now has a trigger that comes from the bars themselves, I also want to separate the measuring from the moving. At present the two are interleaved: the top bar is measured and moved, then the transport bar, then the caption. A bar moved first can run arbitrary code in its resizeEvent before the next one is measured. I put the calculation into frameFor, which takes the shop's size and the bars on screen and returns a ShopFrame with four rectangles. relayout measures everything through it and then applies the rectangles, so one pass works from one set of measurements.

The calculation keeps its present rules. The constants and the order from the lower edge upwards are the same, the transport bar is still centred at no more than the shop's width, and the page height still has a floor of zero. A bar that is missing, or that the state does not show, is passed as null and takes no strip, which matches the present conditions of the form bar && showsTopBar(). Hidden bars also keep their old geometry, because relayout skips them when it applies the frame. The stage and the two page slots still all get the page rectangle.

For callers nothing changes in the interface. The code that plugs in a caption or a transport bar through setSlotView keeps working and now gets a useful effect from updateGeometry(). The one visible difference is that bars and page move when a bar's wish changes, on the next turn of the event loop rather than at the next unrelated layout. Code that changes a size hint and reads the geometry in the same statement sequence still sees the old values, as with any QLayout.

A test should put plain widgets with fixed minimum heights of 40, 60 and 30 into the three bar slots of a visible shop with tracks, raise the caption's minimum height to 48, process the posted events and expect y 488 for the caption and a page height of 420. A second case should hide the shop, change the height, show it again and expect the same numbers. A third should send a LayoutRequest with no size changed and expect every geometry to be the same as before.

@@ -2,8 +2,10 @@
  * Assembles the shop's content from a backdrop, a stage and pluggable slot views, and decides
  * which are visible and where. A change of the ShopViewState leads to applyState, which builds the
  * current page if it still waits in a factory, sets visibility and ends in relayout. That takes
- * strips off the top and bottom for the bars and gives the page the rest. The state, backdrop and
- * stage must exist before the first applyState, which uses them without a check.
+ * strips off the top and bottom for the bars and gives the page the rest. A bar that asks for
+ * another size while the shop is on screen leads straight to relayout, since the state has not
+ * changed. The state, backdrop and stage must exist before the first applyState, which uses them
+ * without a check.
  */
 #include "shop/record_shop_view.h"
 
@@ -15,6 +17,11 @@
 #include "ui_kit/painted_button.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -35,6 +42,85 @@
 {
     return w ? std::max(w->sizeHint().height(), w->minimumHeight()) : 0;
 }
+
+// The width a centred bar asks for, but no more than `available`.
+int widthOf(const QWidget* w, int available)
+{
+    return w ? std::min(available, std::max(w->sizeHint().width(), w->minimumWidth())) : 0;
+}
+
+// The bars that take a strip of the shop. One that is missing or not shown now is null.
+struct ShopBars {
+    const QWidget* top = nullptr;
+    const QWidget* transport = nullptr;
+    const QWidget* caption = nullptr;
+};
+
+// Where the bars and the page stand in the shop. The rectangle of a null bar stays empty.
+struct ShopFrame {
+    QRect topBar;
+    QRect transportBar;
+    QRect caption;
+    QRect page;
+};
+
+// Measures the bars and moves nothing, so that one pass works from one set of measurements: a bar
+// that is moved may run code of its own that changes what it or another bar asks for.
+//
+// Example at 960 x 620 with bars 40 (top), 60 (transport) and 30 (caption) high: top = 16 + 40
+// + 12 = 68, the transport bar starts at 620 - 78 = 542, the caption at 542 - 4 - 32 = 506,
+// and the page gets 506 - 68 = 438.
+ShopFrame frameFor(const QSize& shop, const ShopBars& bars)
+{
+    ShopFrame frame;
+    int top = 0;
+    if (bars.top) {
+        const int h = heightOf(bars.top);
+        frame.topBar = QRect(kTopBarSide, kTopBarTop, shop.width() - 2 * kTopBarSide, h);
+        top = kTopBarTop + h + kTopBarBottom;
+    }
+    // Works upwards from the lower edge, so the transport bar must be placed before the caption
+    // above it.
+    int bottom = shop.height();
+    if (bars.transport) {
+        const int h = heightOf(bars.transport);
+        const int w = widthOf(bars.transport, shop.width());
+        bottom -= kTransportBottom + h;
+        frame.transportBar = QRect((shop.width() - w) / 2, bottom, w, h);
+        bottom -= kTransportTop;
+    }
+    if (bars.caption) {
+        const int h = heightOf(bars.caption);
+        bottom -= kCaptionBottom + h;
+        frame.caption = QRect(0, bottom, shop.width(), h);
+    }
+    frame.page = QRect(0, top, shop.width(), std::max(0, bottom - top));
+    return frame;
+}
+
+// Calls `follow` when a child of `watched` asks for another size. Qt posts a LayoutRequest to a
+// visible parent without a QLayout when a child that is not hidden calls updateGeometry(), and
+// folds requests that wait for the same parent into one.
+class LayoutRequestFilter final : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> follow)
+        : QObject(watched)
+        , m_follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
@@ -61,6 +147,8 @@
                                    .onRapidStop = [this] { if (m_actions.onRapidStop) m_actions.onRapidStop(); }},
                                   this);
     connect(m_state.get(), &ShopViewState::changed, this, &RecordShopView::applyState);
+    // Owned by the shop. Covers whichever views stand in the slots, also those put there later.
+    new LayoutRequestFilter(this, [this] { relayout(); });
     applyState();
 }
 
@@ -157,6 +245,9 @@
 {
     // Show events come again whenever a hidden shop returns, so appear() can run more than once.
     QWidget::showEvent(event);
+    // Qt posts no layout request to a hidden shop, so a bar that changed its size meanwhile is
+    // measured here.
+    relayout();
     m_state->appear();
 }
 
@@ -223,36 +314,22 @@
     m_backdrop->setGeometry(all);
     m_backdrop->lower();
 
-    // Example at 960 x 620 with bars 40 (top), 60 (transport) and 30 (caption) high: top = 16 + 40
-    // + 12 = 68, the transport bar starts at 620 - 78 = 542, the caption at 542 - 4 - 32 = 506,
-    // and the page gets 506 - 68 = 438.
-    int top = 0;
-    if (QWidget* bar = builtSlotView(Slot::topBar); bar && m_state->showsTopBar()) {
-        const int h = heightOf(bar);
-        bar->setGeometry(kTopBarSide, kTopBarTop, width() - 2 * kTopBarSide, h);
-        top = kTopBarTop + h + kTopBarBottom;
-    }
-    // Works upwards from the lower edge, so the transport bar must be placed before the caption
-    // above it.
-    int bottom = height();
-    if (QWidget* transport = builtSlotView(Slot::transportBar); transport && m_state->showsTransportBar()) {
-        const int h = heightOf(transport);
-        const int w = std::min(width(), std::max(transport->sizeHint().width(), transport->minimumWidth()));
-        bottom -= kTransportBottom + h;
-        transport->setGeometry((width() - w) / 2, bottom, w, h);
-        bottom -= kTransportTop;
-    }
-    if (QWidget* caption = builtSlotView(Slot::stageCaption); caption && m_state->showsStageCaption()) {
-        const int h = heightOf(caption);
-        bottom -= kCaptionBottom + h;
-        caption->setGeometry(0, bottom, width(), h);
-    }
-    const QRect pageArea(0, top, width(), std::max(0, bottom - top));
-    m_stage->setGeometry(pageArea);
+    // Asks the state rather than the widgets, which are all invisible while the shop is hidden.
+    QWidget* topBar = m_state->showsTopBar() ? builtSlotView(Slot::topBar) : nullptr;
+    QWidget* transport = m_state->showsTransportBar() ? builtSlotView(Slot::transportBar) : nullptr;
+    QWidget* caption = m_state->showsStageCaption() ? builtSlotView(Slot::stageCaption) : nullptr;
+    const ShopFrame frame = frameFor(size(), {topBar, transport, caption});
+    if (topBar)
+        topBar->setGeometry(frame.topBar);
+    if (transport)
+        transport->setGeometry(frame.transportBar);
+    if (caption)
+        caption->setGeometry(frame.caption);
+    m_stage->setGeometry(frame.page);
     // Hidden pages are sized too, so a page already has its geometry when it is shown.
     for (Slot page : {Slot::genreGrid, Slot::nowPlayingPage}) {
         if (QWidget* view = builtSlotView(page))
-            view->setGeometry(pageArea);
+            view->setGeometry(frame.page);
     }
     // Raised on each pass because a view put into a slot later would otherwise be stacked above
     // the overlay.
